The file command tests go through the dialogs for saving, and reach opening only by the calls that show a box. `loadPictureFrom`, `savePictureTo` and `writeHandOver` have no check here, although they promise things the dialog commands do not: a returned message instead of an error box, a PNG whose key colour is transparent, and a hand-over file that disturbs no user's file. A regression in those promises would pass unnoticed. Please cover the three calls, both when they succeed and when they fail, without loosening any existing check.

`FileCommands` has two ways into its file work. `openPicture` and `savePicture` run a dialog and report a failure in an error box, while `loadPictureFrom` and `savePictureTo` take a path and return the message. `writeHandOver` is a third kind: it picks the file name itself and shows a box only on failure. The tests I am extending call `openPicture`, `loadPicture` and `savePicture`, so what sets the other three apart is not pinned here.

That matters because the box and the returned string are easy to mix up. If `loadPictureFrom` began to call `showError` as well as return its message, a caller that wants silence would get a modal box. The dialog tests would stay green, since they expect a box anyway. `FakePlatform` records every error box and picture file dialog in `calls`, and every error box message in `errors`, so silence can be asserted directly.

For loading failures, the loop over the unreadable files is the right home. It already holds the expected message for each name and then compares the buffer, surface and undo pictures with their earlier copies. If I call `loadPictureFrom` straight after the check on `platform.errors`, those comparisons cover both routes. For `cut.bmp`, the present lines see one box with the invalid bitmap text. The new lines also require that text as the return value, and `errors` must still hold one entry.

For a successful load, I continue from the point where `big.bmp` fills the whole store, and load `small.bmp` over it. This is a harder starting state than an almost empty board, because every leftover pixel of the large picture would show. The green square must hold 100 × 100 pixels, and pixel (910, 710), which is beyond the client area, must keep its value from the large picture. The surface must again show the buffer.

The count of key pixels needs care there. The board rectangle starts at (1, 1), and row 0 and column 0 are never committed or restored. I do not want to assert what a load leaves in that row and column beyond the small picture, because the contract does not settle it. So I count inside `boardRect()`, which is 199 × 149 for this client area. The small picture covers 99 × 99 of it, which leaves 29651 − 9801 = 19850 key pixels.

For saving a bitmap, the existing test has a line under way whose preview must stay out of the file, and it already has the bytes that `savePicture` wrote. Saving to a second name with `savePictureTo` in that state should give identical bytes, 54 + 1600 × 3 × 1200 = 5760054 of them. Comparing the bytes is stricter than checking the header again, and it also covers the preview. I use `EXPECT_TRUE` with `==`, so that a failure does not print two files of that size.

The PNG form deserves its own test, because its contract is different: the key colour becomes transparent. I draw the usual picture, save it under a name ending in `.png`, and compare every pixel of the file with the store. Where the store holds `TransparentKey`, the alpha must be 0; elsewhere the pixel must equal `toQRgb` of the stored colour. Pixel (5, 5) is therefore transparent, while (30, 30) is opaque red, 0xffff0000. The signature check makes sure the file is not a bitmap under a PNG name.

I compare only the alpha of transparent pixels, not their colour. The header promises transparency and says nothing about the red, green and blue values beneath it, so an exact colour would pin an accident. The same test ends with a path in a folder that does not exist. There I ask only for a non-empty message and no recorded request, since the exact PNG failure text is not something I want to assume.

A failed bitmap save has a known text, and the test with the 64 KiB file limit already sets up the hard case. I add a `savePictureTo` call while the limit is still in force and keep its result. The assertion waits until the limit and the signal handler are restored, so a failed check cannot leave the process restricted. The existing expectation of exactly one entry in `platform.errors` then also proves that the second attempt shows no box, and the byte comparison covers both attempts.

For `writeHandOver`, I put a user's file in the folder and start a line before calling it. The result must read as a valid bitmap equal to the committed picture, the user's bytes must survive, and the store must be unchanged. The header says that the function returns a name, which could be a bare name or a full path. `QDir::filePath` resolves both, so the test does not depend on which one it is. I read the file through `bitmap_file::read` because it guarantees `Format_RGB32`, which `sameImage` needs for its scan lines.

Its failure case passes the user's plain file as the folder. No file can be created beneath a plain file, even when the tests run with root rights, which a read-only folder would not guarantee. The call must return an empty string and record exactly one `error` request. I leave the text of that box open, because it probably names a path that the function chooses itself.

I considered one table-driven test for all three calls, but it would have to rebuild the truncated files, the size limit and the preview that the present tests already prepare. Extending those tests keeps each silent call beside its dialog counterpart, and only the PNG and the hand-over need new cases. No new include is required: `QDir`, `bitmap_file.h` and the helpers are already in use. Everything asserted follows from the declared contracts, so no program code has to change.

@@ -120,6 +120,15 @@
     ASSERT_TRUE(files.loadPicture(path("big.bmp")));
     EXPECT_TRUE(th::sameImage(buffer.image(), big.copy(0, 0, 1600, 1200)));
     expectSurfaceShowsBuffer();
+
+    // The load that returns its message shows a picture the same way, over a full store too.
+    platform.calls.clear();
+    EXPECT_EQ(files.loadPictureFrom(path("small.bmp")), QString());
+    EXPECT_EQ(th::count(buffer, kGreen, {0, 0, 100, 100}), 100 * 100);
+    EXPECT_EQ(th::count(buffer, TransparentKey, stores().boardRect()), 199 * 149 - 99 * 99);
+    EXPECT_EQ(buffer.pixel(910, 710), fromQRgb(big.pixel(910, 710))) << "beyond the client area";
+    expectSurfaceShowsBuffer();
+    EXPECT_TRUE(platform.calls.isEmpty());
 }
 
 TEST_F(FileCommandsTest, AFileThatCannotBeReadChangesNothing) {
@@ -159,6 +168,9 @@
         platform.openAnswers = {path(name)};
         files.openPicture();
         EXPECT_EQ(platform.errors, QStringList{message}) << name;
+        // Without a box the same message is returned, and the picture is left alone as well.
+        EXPECT_EQ(files.loadPictureFrom(path(name)), message) << name;
+        EXPECT_EQ(platform.errors.size(), 1) << name;
         EXPECT_EQ(stores().buffer().image(), buffer) << name;
         EXPECT_EQ(b.surface().image(), surface) << name;
         EXPECT_EQ(stores().undo().image(), undo) << name;
@@ -191,6 +203,12 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(h + 28), 24);
     EXPECT_EQ(bytes.size(), 54 + 1600 * 3 * 1200);
 
+    // Saved to a given name, without the dialog, the file is the same.
+    platform.calls.clear();
+    EXPECT_EQ(files.savePictureTo(path("direct.bmp")), QString());
+    EXPECT_TRUE(readAll(path("direct.bmp")) == bytes);
+    EXPECT_TRUE(platform.calls.isEmpty());
+
     b.model.keyDown(VK_CONTROL, {0, 0});  // drops the line
     b.model.options.ConfirmEraseAll = false;
     files.eraseAll();
@@ -211,6 +229,30 @@
     EXPECT_EQ(saved.pixel(1800, 1010) & 0xffffff, toQRgb(kRed) & 0xffffff);
 }
 
+// A name ending in ".png" gives a PNG of the whole store with the key colour transparent.
+TEST_F(FileCommandsTest, SaveToAPngNameMakesTheKeyColourTransparent) {
+    drawPicture();
+    EXPECT_EQ(files.savePictureTo(path("keyed.png")), QString());
+    EXPECT_TRUE(readAll(path("keyed.png")).startsWith("\x89PNG"));
+    const QImage saved(path("keyed.png"));
+    ASSERT_EQ(saved.size(), stores().storeSize());
+    const Canvas& buffer = stores().buffer();
+    int wrong = 0;
+    for (int y = 0; y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x) {
+            const TColor stored = buffer.pixel(x, y);
+            const QRgb p = saved.pixel(x, y);
+            wrong += stored == TransparentKey ? qAlpha(p) != 0 : p != toQRgb(stored);
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(qAlpha(saved.pixel(5, 5)), 0);
+    EXPECT_EQ(saved.pixel(30, 30), toQRgb(kRed));
+
+    // A folder that is not there: the message is returned, not shown.
+    EXPECT_FALSE(files.savePictureTo(path("none/keyed.png")).isEmpty());
+    EXPECT_TRUE(platform.calls.isEmpty());
+}
+
 TEST_F(FileCommandsTest, SaveThatCannotBeWrittenLeavesTheOldFileByteForByte) {
     QImage old(40, 30, QImage::Format_RGB32);
     old.fill(toQRgb(kBlue));
@@ -229,12 +271,40 @@
     limit.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     files.savePicture();
+    const QString returned = files.savePictureTo(path("old.bmp"));  // the same without a box
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &previous, nullptr);
 
     EXPECT_EQ(platform.errors, QStringList{"ファイル " + path("old.bmp") + " を作成できません"});
+    EXPECT_EQ(returned, "ファイル " + path("old.bmp") + " を作成できません");
     EXPECT_EQ(readAll(path("old.bmp")), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.bmp"});
+}
+
+TEST_F(FileCommandsTest, HandOverWritesTheCommittedPictureBesideAUsersFile) {
+    drawPicture();
+    const QImage drawn = stores().buffer().image();
+    const QByteArray users = "a user's file";
+    writeFile(path("mine.bmp"), users);
+    // A line under way: its preview is no part of the picture handed over.
+    b.model.selectTool(ToolLine);
+    b.model.keyDown(VK_SHIFT, {10, 10});
+    b.model.tick({150, 120}, {150, 120});
+    ASSERT_NE(board(b.surface()), board(stores().buffer()));
+
+    const QString name = files.writeHandOver(dir.path());
+    ASSERT_FALSE(name.isEmpty());
+    const bitmap_file::ReadResult written = bitmap_file::read(QDir(dir.path()).filePath(name));
+    ASSERT_TRUE(written.ok());
+    EXPECT_TRUE(th::sameImage(written.image, drawn));
+    EXPECT_EQ(readAll(path("mine.bmp")), users);
+    EXPECT_EQ(stores().buffer().image(), drawn);
+    EXPECT_TRUE(platform.calls.isEmpty());
+
+    // A plain file is no folder to write in.
+    EXPECT_EQ(files.writeHandOver(path("mine.bmp")), QString());
+    EXPECT_EQ(platform.calls, QStringList{"error"});
+    EXPECT_EQ(readAll(path("mine.bmp")), users);
 }
 
 TEST_F(FileCommandsTest, HelpOpensTopicOneOrNamesThePageItCannotOpen) {
